When the playlist is saved, the next open detects the file's encoding from its bytes alone. Some lists, written in ANSI or in UTF-8 without a byte-order mark, produce bytes that are then detected as the other encoding. The operator's names come back as different characters, and the pictures behind them are probably not found. A saved list should be decoded to the same text when it is opened again. Where the file's present encoding cannot ensure that, the file should become UTF-8 with a byte-order mark. Other lists should keep the encoding they get today.

The save picks its encoding with one question: is the file Unicode already, or does ProgramTextHolds accept the box's text? If either is true, m_encoding stays, and otherwise the file becomes Utf8WithBom. That question is about whether the characters can be written. It does not ask whether the bytes will be understood later, and open has only those bytes to go by, because it passes them to DetectTextEncoding and decodes with whatever comes back.

For the encodings that carry a mark this is harmless, since the mark names the encoding. Ansi and Utf8 have no mark, so detection has to guess. Its documented rule is that valid UTF-8 containing a three- or four-byte character counts as UTF-8, while two-byte characters whose bytes are also Chinese in code page 936 count as ANSI. Both guesses are sensible for a file of unknown origin, but both can be wrong about a file that this class wrote itself.

Take a new file, which counts as ANSI, and a box holding 浣犲ソ.jpg, the sort of garbled name a badly unpacked archive leaves on a picture. Code page 936 writes every character of it, so the present lines keep Ansi and write E4 BD A0 E5 A5 BD before the extension. Those six bytes are also valid UTF-8 for two three-byte characters, so the next open shows 你好.jpg, which names another picture. With the new code the detected encoding gives a different text from the one written, so the list goes out as UTF-8 behind the EF BB BF mark and comes back as typed.

The opposite direction exists too. Suppose a Utf8 file without a mark holds 中é.jpg and the operator shortens the name to é.jpg. IsUnicode is true, so the present lines write C3 A9 for the first character. With the three-byte character gone, those two bytes are also 茅 in code page 936, and the next open takes the file for ANSI and shows 茅.jpg. The new code adds the mark here as well. This is why the check has to cover Unicode files and not only the ANSI branch.

I put the check on the bytes that are about to be written, because that is exactly what open will look at. Changing the detection rule instead would only move the ambiguity to other files, and it would affect whatever else relies on it. Always writing a mark would also cure the problem, but it would change the encoding of every ordinary ANSI playlist, and other programs that read the file may not expect that. Falling back to Utf8 without a mark is no cure, since detection would still be guessing.

The comparison is between two decodings of the same bytes, one in the detected encoding and one in the encoding used. Comparing the names of the encodings alone would be too strict: a plain ASCII list in a Utf8 file is detected as Ansi, yet both decodings give the same text, so that file should not gain a mark. Comparing with the box's text would be wrong in another way, because a character that no UTF-8 form can hold, such as half a surrogate pair, would force a change of encoding that does not help. When the detected encoding is the one used, no decoding is needed at all.

The encoding that save holds afterwards must be the one the bytes were really written in, so the helper returns the bytes and updates the encoding through a reference. Encoding and choosing then happen in one step. The comment in open that says a new file is written in ANSI needs a qualification, since there is now a second reason to leave ANSI. A file that an earlier save already left in ambiguous bytes cannot be recognised, so it is still misread.

Tests should save each of the two example lists, open the file with a fresh PlaylistFile, and expect the same text and a leading EF BB BF. They should also pin the cases that must not move: an ordinary Chinese list in a new file stays ANSI, and an ASCII list saved to a Utf8 file gains no mark.

@@ -5,18 +5,46 @@
  * shown. save reads the file again and compares it with the known bytes through changedOutside; it
  * then takes the outside version, keeps that version beside the file, or writes the box's text.
  * takeOutsideEdit takes an outside version only while the box is unchanged. m_read, m_bytes and
- * m_encoding describe the file as last read, adopted or written here.
+ * m_encoding describe the file as last read, adopted or written here. The next open knows the
+ * encoding only from the bytes, so a save writes bytes whose detected encoding gives the text that
+ * was written (EncodeForFile).
  */
 #include "settings/PlaylistFile.h"
 
 #include "core/Core.h"
 #include "store/KeptCopy.h"
 
+namespace {
+
+// Whether `bytes`, written in `encoding`, give the same text in the encoding detected from them.
+// The two encodings may differ: an ASCII list in a UTF-8 file is detected as ANSI and reads the
+// same.
+bool SameTextWhenDetected(const std::string& bytes, TextEncoding encoding) {
+    const TextEncoding detected = DetectTextEncoding(bytes);
+    return detected == encoding || DecodeToWide(bytes, detected) == DecodeToWide(bytes, encoding);
+}
+
+// The bytes to write for the box's text. `encoding` is the file's, and becomes the one used.
+std::string EncodeForFile(const std::wstring& boxText, TextEncoding& encoding) {
+    // A Unicode file keeps its encoding, and an ANSI one stays ANSI while every character fits
+    // program text, but either only while the next open detects the same text: some ANSI names are
+    // valid UTF-8 too, and some UTF-8 ones without a mark are Chinese in code page 936.
+    if (IsUnicode(encoding) || ProgramTextHolds(boxText)) {
+        const std::string bytes = EncodeFromWide(boxText, encoding);
+        if (SameTextWhenDetected(bytes, encoding)) return bytes;
+    }
+    // The byte-order mark leaves nothing to guess.
+    encoding = TextEncoding::Utf8WithBom;
+    return EncodeFromWide(boxText, encoding);
+}
+
+}  // namespace
+
 FileRead PlaylistFile::open(const CCore& core, const std::string& path, std::wstring& text) {
     m_path = path;
     m_read = core.readTxtFile(path, m_bytes);
     // An encoding is detected only from bytes actually read; a missing, too large or unreadable
-    // file counts as ANSI, so a new file is written in ANSI.
+    // file counts as ANSI, so a new file is written in ANSI unless EncodeForFile has to leave it.
     m_encoding = m_read == FileRead::Read ? DetectTextEncoding(m_bytes) : TextEncoding::Ansi;
     text = DecodeToWide(m_bytes, m_encoding);
     shown(text);
@@ -68,11 +96,9 @@
         }
     }
 
-    // A Unicode file keeps its encoding; an ANSI one stays ANSI only while every character fits
-    // program text, otherwise it becomes UTF-8 with a BOM.
-    const TextEncoding encoding =
-        IsUnicode(m_encoding) || ProgramTextHolds(boxText) ? m_encoding : TextEncoding::Utf8WithBom;
-    const std::string bytes = EncodeFromWide(boxText, encoding);
+    // The file's encoding, or UTF-8 with a BOM where that one would lose or misread the list.
+    TextEncoding encoding = m_encoding;
+    const std::string bytes = EncodeForFile(boxText, encoding);
     result.written = core.outTxtFile(bytes, m_path);
     // Only a completed write makes these bytes the known file, so the next save compares against
     // them.
